On an opened AR0521 or AR0522 camera, changing the frame speed updates the frame time the driver reports, but the chip keeps its old frame length until the next window move. The reported and real frame rates disagree until then, and an unrelated region change suddenly alters the rate.

A speed change after Init should take effect on the chip at once, streaming or paused, and a running stream should not have its PLL settings reloaded. If the chip refuses the new frame length, return that status and keep the previous speed and timing. What Init sends must stay the same.

SetFrameSpeed currently does two things after its checks. It writes the PLL table of the board, and it computes new timing values in the driver: m_frameLength, m_frameSpeed, the line time and the frame time. It never writes the frame length itself to the chip. The register for that is 0x300A, and the present code writes it in the window list in Init and again in SetRoiOffset.

During Init this is fine, because SetFrameSpeed runs first and the window list then carries the scaled m_frameLength. After Init nothing follows the call, so a speed chosen on an open camera lives only in the driver's fields. The PLL table does not help, because it is selected by hw alone and is the same for the three speeds. The frame length is the only thing that distinguishes one speed from another.

Take board 201, initialised at speed 2. The window list puts 2346 into 0x300A, and with a line of about 8.66 µs a frame takes about 20.3 ms. A call of SetFrameSpeed(0) then sets m_frameLength to 9384 and m_frameTimeNs to about 81.2 ms, while the chip still holds 2346 and still delivers a frame every 20.3 ms. If the user later moves the region, SetRoiOffset writes 9384 and the rate drops to a quarter, for no reason the user can connect to the move.

With the new behaviour the same SetFrameSpeed(0) writes 9384 (0x24A8) to 0x300A before it returns, so the chip and the reported 81.2 ms agree at once. On board 9, going from speed 2 to speed 1 writes 4692, which is about 250 ms per frame at its 53.3 µs line, where today the chip would stay at about 125 ms. A later SetRoiOffset then repeats a value the chip already has.

The first question is how SetFrameSpeed knows whether it should write. Init calls it too, and I do not want Init to send the frame length twice or change its sequence in any other way. I also want to stay within the members the class already has. m_frameLength can carry the answer: it starts at 0, and it becomes non-zero once Init has scaled the base frame length.

So Init sets m_baseFrameLength to the model value and m_frameLength to 0 just before it calls SetFrameSpeed. Inside the call, a zero m_frameLength means that the window list will deliver the length, and only the PLL table goes out, as today. Setting it to 0 explicitly matters for a second Init on the same driver object, where the field still holds the length of the previous session. When the call returns successfully, m_frameLength has the same scaled value as before, so the window list is unchanged.

A call before Init also stays as it is. Both the base and m_frameLength are 0 then, so SetFrameSpeed sends the PLL table, records the speed and writes no frame length. That check is worth having, because an unconditional write would put a frame length of 0 into the chip in that state.

The second question is the PLL table on a running stream. Today each speed change rewrites it, even while pixels are flowing. The base layer treats clock switches as changes that need the output stopped, and it offers WhileStopped for them. I could wrap the whole change in that helper, but stopping and restarting the output costs frames, and the restart would have to restore the chip's control register as well. Since the table does not depend on the speed, the chip already holds the right values after Init, and leaving the table out is both simpler and gentler.

For a paused camera I keep the PLL write. It is harmless with the output stopped, and it leaves the existing sequence intact with one write after it. The condition for skipping the table therefore needs both facts: a frame length in force and m_streaming set. Testing m_streaming alone would be wrong if a failed stop left the flag set and Init ran again, because the freshly reset chip would then miss its PLL table. With m_frameLength cleared by Init, that case still loads it.

Writing 0x300A while the chip streams is already this driver's practice, since SetRoiOffset does the same, and a window move is expected during streaming. The chip probably takes the new length at a frame boundary, so at most the frame in progress should be affected. That is still worth checking on real hardware, but it adds no new kind of access.

The order of the state updates matters for failures. I compute the new length into a local variable, write it, and assign m_frameLength and m_frameSpeed only after the write succeeds. If the write fails, its status is returned and the driver still reports the speed and frame time it had before. SetRoiOffset ignores its write results, but here the caller asked for exactly this one value, so a failure has to reach them. A failed PLL write already returns before the fields change, and that stays so.

The exposure needs no adjustment. The line length and the pixel clock do not depend on the speed, so the line time comes out the same and an exposure counted in lines keeps its duration. The register holds 16 bits, and the longest length is 2346 times 4, or 9384, which fits easily. I pin that with a static_assert next to the factors, so that a later change of the model length cannot silently truncate.

Two small changes follow from this. The factors 4, 2 and 1 move from a nested conditional into a table, which gives the assertion something to refer to. The registers 0x300C and 0x300A get names, because the frame-length register is now written from three functions and the two lengths belong together. The comments that describe when the frame length reaches the chip, at the top and in Init, need to say that SetFrameSpeed now writes it as well.

A test with a recording device should pin four things. Init at each speed sends the same sequence as before, with one write of 0x300A. SetFrameSpeed(0) after Init with the stream off sends the PLL table and then 9384 to 0x300A; with the stream on it sends that one register alone. A failing write of 0x300A returns its status and leaves GetFrameSpeed and GetFrameTime at their previous values. A call before Init sends only the PLL table, and an invalid speed still sends nothing.

@@ -3,9 +3,10 @@
  * the FPGA group and the only reset rows. Init checks the board and resets the chip, then sets the
  * interface word, pulses the control register and loads the maker tables. It then fixes the line
  * and frame length to the timing model and lets SetFrameSpeed scale the frame length and compute
- * times. Last, it writes a full-field window carrying those lengths. SetRoiOffset later rewrites
- * the same lengths with the moved window, and the stream and trigger calls reuse the m_ifMode and
- * lane bits that Init stored.
+ * times. Last, it writes a full-field window carrying those lengths. From then on SetFrameSpeed
+ * writes a changed frame length to the chip itself, also while the stream runs. SetRoiOffset
+ * rewrites the lengths in force with the moved window, and the stream and trigger calls reuse the
+ * m_ifMode and lane bits that Init stored.
  */
 #include "AR052x.h"
 
@@ -23,9 +24,18 @@
 // the FPGA group first.
 constexpr CAptinaSensor::Chip kChip{kBoards, false, {0x6C, kReg16Data16, 20}, kFpgaGroup, 0x3012};
 
-// Line length programmed into 0x300C, which SetFrameSpeed multiplies by the pixel period.
+// The timing registers: the line length, and the frame length in lines.
+constexpr uint16_t kRegLineLength = 0x300C;
+constexpr uint16_t kRegFrameLength = 0x300A;
+
+// Line length programmed into kRegLineLength, which SetFrameSpeed multiplies by the pixel period.
 constexpr uint32_t kModelLineLength = 8000;
+// Frame length at the fastest speed; the slower speeds program a multiple of it.
 constexpr uint32_t kModelFrameLength = 2346;
+// What the frame speeds 0, 1 and 2 multiply the model's frame length by.
+constexpr uint32_t kFrameLengthFactor[] = {4, 2, 1};
+static_assert(kModelFrameLength * kFrameLengthFactor[0] <= 0xFFFF,
+              "the slowest speed must fit the 16-bit frame-length register");
 
 // clang-format off
 // PLL settings of board 201 (0x0306 = 0x7059, multiplier 112) and board 9 (0x3227, 50).
@@ -142,15 +152,18 @@
     WriteSensorReg(0x31AE, 0x0204);
 
     // The model lengths must be set before SetFrameSpeed, which scales the base frame length;
-    // before Init that base is 0.
+    // before Init that base is 0. The frame length in force is cleared, also for a second Init:
+    // this tells SetFrameSpeed that the chip still needs its PLL table and that the window below,
+    // not SetFrameSpeed, carries the frame length.
     m_lineLength = kModelLineLength;
-    m_baseFrameLength = m_frameLength = kModelFrameLength;
+    m_baseFrameLength = kModelFrameLength;
+    m_frameLength = 0;
     if ((r = SetFrameSpeed(param->frameSpeed)) != CAMERA_STATUS_SUCCESS) return r;
     if ((r = WriteSensorRegs(kInterfaceTiming)) != CAMERA_STATUS_SUCCESS) return r;
-    // The full field, with the line and frame length the timing model says, so that the frame
-    // speed reaches the chip and a later window move changes nothing of its timing.
+    // The full field, with the line and frame length the timing model says, so that the initial
+    // frame speed reaches the chip and a later window move changes nothing of its timing.
     RegList window{0x3004, 4, 0x3008, 2603, 0x3002, 4, 0x3006, 1955, 0x034C, 2600, 0x034E, 1952};
-    window.Add(0x300C, m_lineLength).Add(0x300A, m_frameLength);
+    window.Add(kRegLineLength, m_lineLength).Add(kRegFrameLength, m_frameLength);
     window.Add(0x3040, 0x0041).Add(0x317A, 0x416E).Add(0x3F3C, 0x0003).Add(0x301E, 0x00A8);
     if ((r = WriteRegs(window)) != CAMERA_STATUS_SUCCESS) return r;
     if ((r = WriteSensorRegs(kClosing)) != CAMERA_STATUS_SUCCESS) return r;
@@ -169,17 +182,31 @@
     return CAMERA_STATUS_SUCCESS;
 }
 
+// Before and during Init this sends the PLL table and only records the frame length, which the
+// window in Init then carries. After Init it writes the frame length to the chip at once.
 int CAR052x::SetFrameSpeed(int speed) {
     const int hw = GetHardwareType();
     if (hw != 201 && hw != 9) return CAMERA_STATUS_NOT_SUPPORTED;
     if (speed < 0 || speed > 2) return CAMERA_STATUS_PARAMETER_INVALID;  // nothing written
-    const int r = WriteSensorRegs(hw == 201 ? std::span<const uint16_t>(kPll201)
-                                            : std::span<const uint16_t>(kPll9));
-    if (r != CAMERA_STATUS_SUCCESS) return r;
+    // Init clears the frame length before its own call, so a length in force means that the chip
+    // has been given its PLL table since the last reset in Init.
+    const bool lengthInForce = m_frameLength != 0;
+    // The table is the same for every speed, so a running stream keeps its clock untouched.
+    if (!lengthInForce || !m_streaming) {
+        const int r = WriteSensorRegs(hw == 201 ? std::span<const uint16_t>(kPll201)
+                                                : std::span<const uint16_t>(kPll9));
+        if (r != CAMERA_STATUS_SUCCESS) return r;
+    }
+    // From the model's frame length, so that speeds never compound.
+    const uint32_t frameLength = m_baseFrameLength * kFrameLengthFactor[speed];
+    if (lengthInForce) {
+        // After a failed write the previous speed and its times stay recorded.
+        const int r = WriteSensorReg(kRegFrameLength, static_cast<uint16_t>(frameLength));
+        if (r != CAMERA_STATUS_SUCCESS) return r;
+    }
+    m_frameLength = frameLength;
+    m_frameSpeed = static_cast<uint32_t>(speed);
     const uint32_t multiplier = hw == 201 ? 112 : 50;  // the high byte of 0x0306
-    // From the model's frame length, so that speeds never compound.
-    m_frameLength = m_baseFrameLength * (speed == 0 ? 4 : speed == 1 ? 2 : 1);
-    m_frameSpeed = static_cast<uint32_t>(speed);
     // The 64-bit product keeps 74.25 MHz x 112 from overflowing 32 bits. Board 201 gives 462 MHz
     // and a line of 8000 x 2.165 ns / 2 ≈ 8.66 µs, so 2346 lines at speed 2 take about 20.3 ms.
     // Board 9 gives 75 MHz, about 53.3 µs per line and about 125 ms per frame.
@@ -238,8 +265,8 @@
     ApplyWindow();
     // The line and frame lengths are rewritten as they stand, scaled by the last SetFrameSpeed.
     // The window end then follows width and height, one register at a time, with results ignored.
-    WriteSensorReg(0x300C, static_cast<uint16_t>(m_lineLength));
-    WriteSensorReg(0x300A, static_cast<uint16_t>(m_frameLength));
+    WriteSensorReg(kRegLineLength, static_cast<uint16_t>(m_lineLength));
+    WriteSensorReg(kRegFrameLength, static_cast<uint16_t>(m_frameLength));
     WriteWindowSingly(m_width, m_height);
     return CAMERA_STATUS_SUCCESS;
 }
